Several DOOR.SYS tests can fail without saying enough to find the fault. In the port table, a wrong port number names only the port, although two rows share COM2:. The graphics table and the helper that replaces board lines index without a bounds check, so a short file means undefined behaviour instead of a failure. The missing-file loop does not say which path a wrong colour or port speed belongs to, and it ignores the result of clearing the window. The leftover-file check reports just a count. These failures should identify the row, line, path or file concerned, with the door's behaviour unchanged.

The weakness is in what these tests report when they fail, not in what they verify. In the port table, the PortSpeed check streams the port, the rate and the locked value, but the ComPort check streams only c.port. The rows {"COM2:", "2400", "Y"} and {"COM2:", "2400", "N"} both expect port 2, so a wrong ComPort in either one carries the same text, "COM2:". A SCOPED_TRACE at the top of the loop body covers both checks with one description, and the row built from "COM2:", "2400" and "Y" then reads port [COM2:], rate [2400], line 5 [Y]. I put the values in brackets because one port value starts with a blank and contains quotes, which would be hard to make out in running text.

The graphics table has a more serious problem. It evaluates dos::SplitLines(file)[19] directly, and operator[] on a vector does not check its bounds. If the rewriter returned an empty string, that read would be undefined behaviour and might crash the test binary before any message about the row appeared. Keeping the split lines in a variable and asserting at least 20 of them turns this into an ordinary failure that shows the count and the file text. I ask for 20 and not for an exact length, because line 20 is all this test reads and the exact length is a separate question.

That table also streams only c.bits, which is "7" in two rows and an empty string in another. With the trace, the two "7" rows read data bits [7], graphics mode 0 and data bits [7], graphics mode 1, while the empty value shows as a pair of empty brackets.

WithLines has the same indexing hazard, and its comment admits it: the index is not checked. A mistyped number is one way to get there. Another is a fixture that cannot be opened: Fixture records a failed expectation but still returns an empty string, so all is probably empty and even a valid number such as 10 writes out of bounds. The helper returns a std::string, so an ASSERT macro, which returns void, does not compile there. ADD_FAILURE followed by continue does work: it names the line number, the replacement text and the number of lines in the board's file, and it leaves the vector alone. For number 10 and an empty file, the message says there is no line 10 and that the file has 0 lines. Numbers in range still replace exactly the line they replace today, and the comment has to change because the index is now checked.

In the missing-file loop, only the exit code check streams path. The Shown check contains the path in its expected text, but the Attribute and PortSpeed checks give bare numbers, so a failure does not say whether DOOR.SYS or NOWHERE\DOOR.SYS was being tried. A trace on path covers the whole body and makes the separate stream redundant.

The same loop passes error to video::ClearWindow and then drops it. If clearing failed, the following path's message might not be on row 1, and the Shown check would take the blame for a set-up problem. The driver reports success as video::kOk, so I compare against that right after the call. The second path already relies on a cleared first row, so this expectation should hold with the program as it is.

The leftover check after the failed rewrite measures the number of directory entries with std::distance. If a temporary file stayed behind, the failure would say 2 instead of 1 and give no name, and the fixture's TearDown removes the folder afterwards, so the evidence is gone. Collecting the file names into a vector and comparing it with one holding only "DOOR.SYS" lets Google Test print the names themselves. The comparison is slightly stricter than the count, but it is safe: ReadBack("DOOR.SYS") already has to return the board's text, so the single entry must be that file. Directory order is unspecified, which does not matter when exactly one name is expected.

No new test case is needed, since every table keeps its rows and expected values. What has to hold is that all the present cases still pass and that no check becomes weaker. A quick way to confirm the messages is to spoil one expected value or line number locally and read the output.

@@ -45,9 +45,12 @@
       {" \"COM3:\"", "57600,N", "N", 57600, 3},
   };
   for (const auto& c : cases) {
+    // The whole row, since rows share ports and rates; brackets show blanks at either end.
+    SCOPED_TRACE(std::string("port [") + c.port + "], rate [" + c.rate + "], line 5 [" +
+                 c.locked + "]");
     const kit::CallerRecord caller = Parsed(PortLines(c.port, c.rate, "8", c.locked));
-    EXPECT_EQ(caller.PortSpeed, c.speed) << c.port << " " << c.rate << " " << c.locked;
-    EXPECT_EQ(caller.ComPort, c.com_port) << c.port;
+    EXPECT_EQ(caller.PortSpeed, c.speed);
+    EXPECT_EQ(caller.ComPort, c.com_port);
   }
 }
 
@@ -122,11 +125,16 @@
     const char* line20;
   } cases[] = {{"8", 0, "NG"}, {"7", 0, "7E"}, {"7", 1, "GR"}, {"9", 0, "NG"}, {"", 0, "NG"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("data bits [") + c.bits + "], graphics mode " +
+                 std::to_string(c.graphics));
     kit::CallerRecord caller;
     caller.GraphicsMode = c.graphics;
     const std::string file =
         kit::RewrittenDoorSys(PortLines("COM1:", "2400", c.bits, "N"), caller, 0);
-    EXPECT_EQ(dos::SplitLines(file)[19], c.line20) << c.bits;
+    const auto lines = dos::SplitLines(file);
+    // A file too short to have line 20 is shown whole instead of being read past its end.
+    ASSERT_GE(lines.size(), 20u) << file;
+    EXPECT_EQ(lines[19], c.line20);
   }
 }
 
@@ -152,8 +160,16 @@
 std::string WithLines(const std::string& board,
                       std::initializer_list<std::pair<int, const char*>> lines) {
   std::vector<std::string> all = dos::SplitLines(board);
-  // Numbers must lie between 1 and the board's line count, since the index is not checked.
-  for (const auto& [number, text] : lines) all[number - 1] = text;
+  for (const auto& [number, text] : lines) {
+    // A number outside the board's file is a mistake in the test or a fixture that was not read:
+    // it fails the test by name and replaces nothing.
+    if (number < 1 || number > static_cast<int>(all.size())) {
+      ADD_FAILURE() << "no line " << number << " to replace with \"" << text
+                    << "\": the board's file has " << all.size() << " lines";
+      continue;
+    }
+    all[number - 1] = text;
+  }
   std::string file;
   for (const std::string& line : all) file += line + "\r\n";
   return file;
@@ -240,10 +256,11 @@
 
 TEST_F(DoorSysFile, MissingFileIsToldOnTheLocalScreenAndEndsTheDoor) {
   for (const char* path : {"DOOR.SYS", "NOWHERE\\DOOR.SYS"}) {
+    SCOPED_TRACE(path);
     kit::Caller.DropFilePath = path;
     // Both a missing file and a missing folder end the program with exit code 0, not with an error
     // code.
-    EXPECT_EQ(Run([] { kit::ReadDoorSys("", ""); }), 0) << path;
+    EXPECT_EQ(Run([] { kit::ReadDoorSys("", ""); }), 0);
     EXPECT_EQ(Shown(1), std::string("Could not find ( ") + path + " )!");
     // Attribute 12 is light red on black in PC text mode.
     EXPECT_EQ(Attribute(1, 1), 12);
@@ -251,6 +268,7 @@
     int error = 0;
     // Empties the screen so that the next path's message is looked for on a blank first row.
     video::ClearWindow(1, error);
+    EXPECT_EQ(error, video::kOk);
   }
 }
 
@@ -283,10 +301,13 @@
   EXPECT_EQ(ReadBack("DOOR.SYS"), board);
   EXPECT_EQ(Shown(1), "Could not write back ( DOOR.SYS )!");
   EXPECT_EQ(Attribute(1, 1), 12);
-  // DOOR.SYS itself is the one entry expected in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  // DOOR.SYS itself is the one entry expected in the folder. Names are compared, not counted, so
+  // that a failure tells which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});  // no temporary file left behind
 }
 
 }  // namespace
